In the live frames close benchmark, the network thread's lambda mixes three jobs: filling in the test packet, timing one HandleMediaPacket call and keeping the longest wait. The packet is even set up half before the loop and half inside it. Separate building and timing a packet from the loop, so it is easy to check what is measured. The measurement and the packets must stay the same.

The lambda that runs as the network thread sets the constant fields of one SMediaPacket first: dwDeviceID 6, iMediaType 1, dwFlags 0x03 and a four-byte payload. Then, on each pass of the loop, it overwrites dwPacketIndex and qwTimestamp, reads the clock, calls HandleMediaPacket, and folds the elapsed time into dLongest in one long expression. To see which packet is sent, I have to join two groups of assignments across the loop header. To see what is timed, I have to unpick the duration cast from inside std::max.

The smallest unit that makes sense alone is one packet: build it for a given serial, send it, and return how long the call takes. I put that in a function called PacketWait, which takes the collection and the serial and returns microseconds, the unit LongestWait already promises in its comment. The lambda then keeps only what belongs to the thread: the serial, the stop flag, the maximum and the pause of 200 microseconds. I considered moving the whole loop out instead, but then the new function would need the stop flag as well and would still mix pacing with timing, so the reader would gain less.

The one real difference is that the packet is now constructed on each pass instead of being reused. That is safe for two reasons. HandleMediaPacket takes the packet as a const reference, so no pass relies on something a previous call wrote into it. The construction also finishes before the first Clock::now(), so its small cost falls outside the measured interval. It does lengthen each pass by a few assignments, which should be negligible beside the 200 microsecond sleep. The payload array stays static, so pPayload keeps pointing at storage that outlives the call, just as it does today.

Two examples show that the behaviour holds. For dwSerial 1, the present code sends packet index 1 with timestamp 40000, and for dwSerial 3 it sends index 3 with timestamp 120000. PacketWait computes both from the same serial with the same 40000ULL factor, so the values are identical. If three successive calls took 12, 3 and 250 microseconds, dLongest would go 12, 12, 250 under the present lines. It does the same under the new ones, because std::max still compares the running value with each new wait.

Nothing else has to change. LongestWait keeps its signature and its meaning, and dLongest is still written from the network thread in the same place, so whatever ordering protects its later read is unaffected. The figures depend on the machine, so I see no useful automated check on them. What deserves a look in review is that only HandleMediaPacket stands between the two clock readings, and that the serial still starts at 1 and rises by one per packet.

@@ -19,6 +19,24 @@
 constexpr int kPopups = 16;
 constexpr auto kBetweenCloses = std::chrono::milliseconds(20);
 
+// Sends one packet to the kept popup's channel: how long HandleMediaPacket
+// takes, in microseconds. Building the packet is not timed.
+double PacketWait(CLiveVideoFramesCollection& collection, uint32_t dwSerial)
+{
+    static const uint8_t kPicture[4] = {0, 0, 1, 0x65};
+    SMediaPacket packet;
+    packet.dwDeviceID = 6;
+    packet.iMediaType = 1;
+    packet.dwPacketIndex = dwSerial;
+    packet.dwFlags = 0x03;
+    packet.qwTimestamp = 40000ULL * dwSerial;
+    packet.pPayload = kPicture;
+    packet.iPayloadLength = 4;
+    const auto start = Clock::now();
+    collection.HandleMediaPacket(packet);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The longest HandleMediaPacket of the kept popup's channel, in microseconds.
 double LongestWait(bool bCloses)
 {
@@ -36,19 +54,8 @@
     std::atomic<bool> bStop{false};
     double dLongest = 0;
     std::thread network([&] {
-        static const uint8_t kPicture[4] = {0, 0, 1, 0x65};
-        SMediaPacket packet;
-        packet.dwDeviceID = 6;
-        packet.iMediaType = 1;
-        packet.dwFlags = 0x03;
-        packet.pPayload = kPicture;
-        packet.iPayloadLength = 4;
         for (uint32_t dwSerial = 1; !bStop.load(); ++dwSerial) {
-            packet.dwPacketIndex = dwSerial;
-            packet.qwTimestamp = 40000ULL * dwSerial;
-            const auto start = Clock::now();
-            collection.HandleMediaPacket(packet);
-            dLongest = std::max(dLongest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            dLongest = std::max(dLongest, PacketWait(collection, dwSerial));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
